When a fault run reports a finding such as "<step> #12: …", there is no way to rerun just that fault. The whole sweep has to run again, and the temporary folder holding the catalogue is removed afterwards.

Let LUMIDEX_ONLY_STEP, set to the finding's name before the colon, inject only that fault in both tests. It should work whatever the stride, keep the folder and say where it is. A test with no such step should be skipped, not passed. The failure message should mention the variable. The "faults injected" log should also give the number of faults tried beside the step totals.

Both tests follow the same pattern. A dry run counts the steps of each kind that a command takes. Then a loop over AllIoSteps fails one step per run, collects a finding for each run that went wrong, and verifies at the end that there are no findings. Each finding is labelled with the step's name, a hash sign and the number of the step that failed.

That label identifies the fault exactly, but nothing accepts it back. The only control over which steps are tried is Stride, which returns 1 when LUMIDEX_EVERY_STEP is 1 and 7 otherwise. Somebody investigating one finding has to repeat every other fault as well, and a debugger breakpoint is hit in all of those runs too.

The stride makes this worse for findings from the long run. Suppose a command takes 40 steps of one kind. The short sweep tries numbers 1, 8, 15, 22, 29 and 36, which is six runs. A finding at number 12 never shows up there, so today the only way to see it again is the full sweep with 40 runs for that kind, plus all the runs for the other kinds.

The evidence is also lost. Each test works in a local QTemporaryDir, which removes itself when the test function returns. Even after a patient rerun, the catalogue that shows the damage is gone before anyone can open it.

I also notice that the log line is misleading. It says "faults injected", but the number it prints for each kind is the total counted in the dry run. In the example above it reports 40 although six faults were injected. With a replay of a single fault the same line would still claim 40, so it needs both numbers: "6 of 40" for the short sweep, and "1 of 40" for a replay of that kind.

The simplest interface is to take the label back as it was printed. LUMIDEX_ONLY_STEP holds the part of the finding before the colon. I build that label in one function, StepLabel, and use it both for printing findings and for selecting the step. What the test prints is therefore always what it accepts, and I need no parser for step names or numbers. The comparison is exact apart from surrounding white space, which is trimmed.

StepsToTry makes the selection. Without the variable it returns the same numbers as the present loops: from 1 in strides up to the total. With the variable it walks all the numbers one by one and keeps the one whose label matches. For 40 steps and a value ending in "#12", the present code ignores the variable and tries six steps of that kind, none of them number 12. The new code tries number 12 alone, and it does so without LUMIDEX_EVERY_STEP being set.

One alternative is a variable that sets the stride or the first step. That would narrow one kind of step but still run all the others, and the person would have to translate a finding into two settings. A second data column with a row per step is not practical either, because the number of steps is known only after the dry run inside the test function.

The two loops differ only in where the total comes from and in which function performs one run. Adding the option to each would duplicate the selection, the counting and the label once more. I therefore move the loop into FailSteps, which takes those two parts as functions and returns a Sweep with the number of faults injected, the findings and the log entries. The file already includes functional for the Command struct. The catch of std::exception moves along with the loop, so an exception in one run still becomes a finding and does not end the sweep.

The case that needs care is a replay that matches nothing. The label does not say which command it belongs to, so with the variable set, every data row and the add test look for it. A command with fewer steps of that kind has no match, and a mistyped name matches nowhere. An empty findings list would then pass, which would read as "fixed". In that case the test calls QSKIP with a message that names the variable. The skip requires the variable to be set, so an ordinary run cannot reach it and no existing check becomes weaker.

The tests need no option of their own for choosing the command. Qt Test already accepts a function and a data tag on its command line, and the rows are tagged with the command's name. A person combines the two to replay one fault on one command. I mention this in the comment at the head of the file, because it is easy to miss.

After a replay, KeepReplayed turns off the automatic removal of the folder and logs its path. The dry run comes first and the single fault second, so the catalogue left in the folder comes from the faulted run. RunOnce and AddOnce probably open the catalogue again before they check it, so the file may already be recovered at that point. It is still the state the check judged. The folder is kept whether the replay passes or fails, since comparing the two can be useful. Ordinary runs clean up as they do now.

The failure message now begins with a line that says how to replay one of the findings, followed by the findings in their present form. I put the hint first because a long list could push it out of view. The text is built without taking the first element of the list, because QVERIFY2 may evaluate its message even when the check passes and the list is empty.

A replay relies on the step numbers being the same from one run to the next. The sweep already depends on this, because it takes its totals from the dry run and applies them to later runs, so the option adds no new assumption. What I want to confirm by hand is that, without the variable, the same steps are tried as before. With it, exactly one fault should be injected per matching test, and a name that does not exist should give skips and no passes. The checks on messages, records and integrity are not touched.

@@ -3,6 +3,10 @@
 // stays full). Each time the person sees at most one message, the window stays usable and shows
 // what the catalogue holds, and the catalogue passes the integrity check holding the records it
 // held before the command, or after it when the command said nothing went wrong.
+//
+// To replay one finding, set LUMIDEX_ONLY_STEP to its name, the part before the colon
+// ("<step> #<number>"), and give the test and its row on the command line (everyStepFails:Store).
+// Only that fault is injected, and the folder with the catalogue is kept.
 #include "CatalogueConditions.h"
 #include "DBEngine.h"
 #include "FaultVfs.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 using namespace lumidex;
 using namespace lumidex::test;
@@ -24,6 +29,31 @@
 std::int64_t Stride()
 {
     return qEnvironmentVariableIntValue("LUMIDEX_EVERY_STEP") == 1 ? 1 : 7;
+}
+
+// The one fault to replay, named as a finding names it; empty for the usual sweep.
+QString OnlyStep()
+{
+    return qEnvironmentVariable("LUMIDEX_ONLY_STEP").trimmed();
+}
+
+// A fault as the findings name it: the kind of step, and which one of that kind fails.
+QString StepLabel(IoStep step, std::int64_t nth)
+{
+    return QStringLiteral("%1 #%2").arg(QLatin1String(IoStepName(step))).arg(nth);
+}
+
+// Which of the `total` steps of one kind to fail: the first and every Stride()th after it, or
+// only the one LUMIDEX_ONLY_STEP names, whatever the stride.
+std::vector<std::int64_t> StepsToTry(IoStep step, std::int64_t total)
+{
+    const QString only = OnlyStep();
+    const std::int64_t stride = only.isEmpty() ? Stride() : 1;
+    std::vector<std::int64_t> chosen;
+    for (std::int64_t nth = 1; nth <= total; nth += stride)
+        if (only.isEmpty() || StepLabel(step, nth) == only)
+            chosen.push_back(nth);
+    return chosen;
 }
 
 // One command as the person gives it: the window readied, then the click the fault lands in.
@@ -153,6 +183,60 @@
     return {};
 }
 
+// What failing the steps of one command came to.
+struct Sweep {
+    std::size_t injected = 0;
+    QStringList findings;
+    QStringList tried;  // for each kind of step, how many were failed of how many there are
+};
+
+// Calls `run` once for each step to try, of the `total` steps of each kind; an exception out of
+// a run is a finding like any other.
+Sweep FailSteps(const std::function<std::int64_t(IoStep)>& total,
+                const std::function<QString(IoStep, std::int64_t)>& run)
+{
+    Sweep sweep;
+    for (IoStep step : AllIoSteps) {
+        const std::int64_t steps = total(step);
+        const std::vector<std::int64_t> chosen = StepsToTry(step, steps);
+        for (std::int64_t nth : chosen) {
+            QString finding;
+            try {
+                finding = run(step, nth);
+            } catch (const std::exception& e) {
+                finding = QString::fromLocal8Bit(e.what());
+            }
+            if (!finding.isEmpty())
+                sweep.findings.append(StepLabel(step, nth) + QStringLiteral(": ") + finding);
+        }
+        sweep.injected += chosen.size();
+        sweep.tried.append(
+            QStringLiteral("%1 %2 of %3").arg(QLatin1String(IoStepName(step))).arg(chosen.size()).arg(steps));
+    }
+    return sweep;
+}
+
+// True when LUMIDEX_ONLY_STEP names a step the command does not have: nothing was tested.
+bool NothingReplayed(const Sweep& sweep)
+{
+    return !OnlyStep().isEmpty() && sweep.injected == 0;
+}
+
+// After a replay, leaves the test's folder, with the catalogue in it, to be looked into.
+void KeepReplayed(QTemporaryDir& dir)
+{
+    if (OnlyStep().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("the catalogue of the replayed fault is kept in %s", qPrintable(dir.path()));
+}
+
+// The findings as the test's failure message, under a line that says how to replay one.
+QString FindingsText(const Sweep& sweep)
+{
+    return QStringLiteral("LUMIDEX_ONLY_STEP=\"<step> #<number>\" replays one of these:\n") + sweep.findings.join(u'\n');
+}
+
 } // namespace
 
 class TestIoFaults : public QObject {
@@ -181,23 +265,15 @@
         QVERIFY2(dry.isEmpty(), qPrintable(dry));
         const IoCounts counts = faults.Counts();
 
-        QStringList findings;
-        QStringList tried;
-        for (IoStep step : AllIoSteps) {
-            for (std::int64_t nth = 1; nth <= counts.Of(step); nth += Stride()) {
-                QString finding;
-                try {
-                    finding = RunOnce(faults, run, dir.path(), step, nth, lasting);
-                } catch (const std::exception& e) {
-                    finding = QString::fromLocal8Bit(e.what());
-                }
-                if (!finding.isEmpty())
-                    findings.append(QStringLiteral("%1 #%2: %3").arg(QLatin1String(IoStepName(step))).arg(nth).arg(finding));
-            }
-            tried.append(QStringLiteral("%1 %2").arg(QLatin1String(IoStepName(step))).arg(counts.Of(step)));
-        }
-        qInfo("%s: faults injected: %s", qPrintable(command), qPrintable(tried.join(QStringLiteral(", "))));
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+        const Sweep sweep = FailSteps([&](IoStep step) { return counts.Of(step); },
+                                      [&](IoStep step, std::int64_t nth) {
+                                          return RunOnce(faults, run, dir.path(), step, nth, lasting);
+                                      });
+        qInfo("%s: faults injected: %s", qPrintable(command), qPrintable(sweep.tried.join(QStringLiteral(", "))));
+        if (NothingReplayed(sweep))
+            QSKIP("this command has no step named as LUMIDEX_ONLY_STEP says");
+        KeepReplayed(dir);
+        QVERIFY2(sweep.findings.isEmpty(), qPrintable(FindingsText(sweep)));
     }
 
     void everyStepOfAddFails()
@@ -212,26 +288,19 @@
         QVERIFY2(dry.isEmpty(), qPrintable(dry));
         const QByteArray counts = FileBytes(countsFile);
 
-        QStringList findings;
-        QStringList tried;
-        for (IoStep step : AllIoSteps) {
+        const auto total = [&](IoStep step) -> std::int64_t {
             const QByteArray name(IoStepName(step));
             const qsizetype at = counts.indexOf(name + ' ');
-            const std::int64_t total = counts.mid(at + name.size() + 1).split('\n').value(0).toLongLong();
-            for (std::int64_t nth = 1; nth <= total; nth += Stride()) {
-                QString finding;
-                try {
-                    finding = AddOnce(dir.path(), QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(nth), {});
-                } catch (const std::exception& e) {
-                    finding = QString::fromLocal8Bit(e.what());
-                }
-                if (!finding.isEmpty())
-                    findings.append(QStringLiteral("%1 #%2: %3").arg(QLatin1String(name)).arg(nth).arg(finding));
-            }
-            tried.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(total));
-        }
-        qInfo("add: faults injected: %s", qPrintable(tried.join(QStringLiteral(", "))));
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+            return counts.mid(at + name.size() + 1).split('\n').value(0).toLongLong();
+        };
+        const Sweep sweep = FailSteps(total, [&](IoStep step, std::int64_t nth) {
+            return AddOnce(dir.path(), QStringLiteral("%1 %2").arg(QLatin1String(IoStepName(step))).arg(nth), {});
+        });
+        qInfo("add: faults injected: %s", qPrintable(sweep.tried.join(QStringLiteral(", "))));
+        if (NothingReplayed(sweep))
+            QSKIP("add has no step named as LUMIDEX_ONLY_STEP says");
+        KeepReplayed(dir);
+        QVERIFY2(sweep.findings.isEmpty(), qPrintable(FindingsText(sweep)));
     }
 };
 
